The key word tests say that the same BIOS word is reached by three routes: an entry, a key name and a typed character. The reference rows, however, are checked by entry and by name only, and the key table is never read as a whole. A wrong word or an unreachable entry outside the samples would pass unnoticed. Please run the printable characters of the reference rows through the typing route as well, cover the complete printable ASCII range, and check that each entry of the key table can be found by its own name.

The comment at the top of these tests promises three routes to the same 16-bit word: an entry asked for a modifier, a name such as "Alt+C", and a single character to be typed. The reference loop holds to that promise only in part. It asks for the shifted, Ctrl and Alt words with `WordForKeyName`, but it never calls `WordForCharacter`, so the third route is not compared with the reference rows at all.

The typing route does have its own test, with a hand-written list of `Case` values, and that list is a sample. It also compares each word with `WordForCharacter` alone. A single visible character is a valid key name too, so two functions answer the same question there, and that test does not ask whether they agree.

The second gap is the table itself. The header offers `AllKeyWords()`, which spans the complete set of entries, while the reference rows are a selection. An entry that is misspelled in a way that collides with another name would sit in the table without being reachable. Only a walk over the complete table can notice that, because a sample has to guess which entry is wrong.

I start with the reference loop. A row has up to two words that typing can produce, the plain one and the shifted one. Ctrl and Alt words are not what a person gets by typing a character, so I leave them to the name route. To decide whether a word is typeable I look at its low byte and accept 0x20 to 0x7E, both ends included. For 0x4C35 the low byte is 0x35, so the character is '5'. For 0x3B00 the low byte is 0, so there is no character and the loop moves on.

That range also sorts out the other awkward words without a list of exceptions. A grey key with E0h in the low byte lies above 0x7E, and Enter's 0x0D lies below 0x20. An absent word is 0 and has low byte 0, so it is skipped as well. I prefer this rule to an extra column in the reference rows, since such a column would repeat what the word already says and could contradict it.

The keypad is the one place where the plain comparison would be wrong. KP_5 with Shift holds 0x4C35, yet typing '5' stores 0x0635, the word of the digit row. Under the present lines nothing connects these two facts. With the new lines, the rows whose name begins with `KP_` are checked the other way round: `WordForCharacter('5')` must differ from 0x4C35. Skipping these rows would be simpler, but it would lose a useful check, because choosing the keypad key is an easy mistake for a search by character to make.

For the other rows, both the typing route and the name route must give the reference word. The space needs a little care here. The header lists Space among the key names, and whether a lone blank is accepted as a name is something I do not want to pin down in passing. A small helper therefore turns ' ' into "Space" and any other character into a string of one character.

The list of typed characters gets the same second question. For '%' the present line compares only `WordForCharacter('%')` with the expected word. With the new line, `WordForKeyName("%")` must give that word too. If the name route chose the wrong Shift state for some character in the list, the present test would still pass and the new one would fail.

Then I cover the complete printable ASCII range, from ' ' to '~'. Here I have no reference word for each character, and I do not want to copy a second keyboard table into the tests. I can still state what must hold for any of them. A word exists, its low byte is the character itself, its scan code is not zero, and the word is the plain or shifted word of some entry in the table. The name route must also return the same word.

The scan code condition separates these characters from the code page characters in the neighbouring test, where 0x82 gives 0x0082. A printable character that wrongly fell into that treatment would have the right low byte, so the low byte check alone would accept it. The loop must stop at 0x7E, because the neighbouring test states that 0x7F cannot be typed. Counting with a `char` is safe, since the last increment gives 0x7F, which still fits in a signed `char`.

The table condition has a limit that I accept. If '5' were typed as 0x4C35, that word would still belong to an entry, so the range test would not object on that ground. The reference loop catches exactly that case with its keypad check. I keep the two tests separate for this reason: one compares with fixed words, and the other compares the routes with the table.

Last comes the walk over `AllKeyWords()`. For each entry, `FindKey` with the entry's own name must return the address of that entry, and so must the same name in capitals. Comparing addresses is stricter than comparing words, and the neighbouring test already compares pointers for the same reason. If two entries shared a name, probably the later one would be hidden behind the earlier one, and the address check would report it. The four modifiers of `Word` are also compared with the four fields, so that an exchanged case cannot hide in an entry outside the reference rows.

A loop over an empty span would pass without checking anything. The walk therefore first requires at least as many entries as there are reference rows, which must hold because each row names a key of its own. I do not write down an exact entry count, because adding a key to the table is a legitimate change and should not break this test. I also do not send the complete table through `WordForKeyName`. A name in the table might contain a plus sign, and how such a name is split is a separate question.

What changes around this is small. The walk and the table search need `<algorithm>`, and `starts_with` needs C++20, which the header's use of `std::span` already requires. The comment at the top should say what the reference rows cover and what the two wider tests add. The checks in these places stay, and the new ones stand beside them. The expectations rest on the header's description and on the words pinned in these tests, so I expect them to hold for the table as it is.

@@ -4,11 +4,16 @@
  * and asked for a modifier, a name such as "Alt+C", and a single character to be typed. A
  * combination that stores nothing is 0 in an entry but an empty optional from the other two
  * routes, and the tests keep the two forms apart.
+ *
+ * The reference rows are checked by all three routes. They are only a selection, so two further
+ * tests walk the complete key table and the printable ASCII characters and check that the routes
+ * agree there as well.
  */
 #include "pc/key_words.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <optional>
@@ -62,6 +67,27 @@
 // without a word.
 Word Expected(std::uint16_t word) { return word == 0 ? std::nullopt : Word(word); }
 
+// The printable ASCII character in the low byte of a word. There is none in the words of function
+// keys (0), of grey keys (E0h) and of keys such as Enter (a control character).
+std::optional<char> PrintableCharacter(std::uint16_t word) {
+  const int low = word & 0xFF;
+  if (low < 0x20 || low > 0x7E) return std::nullopt;
+  return static_cast<char>(low);
+}
+
+// The key name that stands for typing a character: the character itself, but "Space" for a blank.
+std::string KeyNameOf(char character) {
+  return character == ' ' ? std::string("Space") : std::string(1, character);
+}
+
+// Whether some entry of the key table has this word without a modifier or with Shift.
+bool IsPlainOrShiftWord(std::uint16_t word) {
+  const auto keys = pc::AllKeyWords();
+  return std::any_of(keys.begin(), keys.end(), [word](const pc::KeyWords& key) {
+    return key.plain == word || key.shift == word;
+  });
+}
+
 TEST(KeyWords, NamedKeysWithEachModifierGiveTheReferenceWords) {
   for (const ReferenceRow& row : kReference) {
     SCOPED_TRACE(row.name);
@@ -84,6 +110,21 @@
     // Behind a modifier the capital does not add Shift: "Ctrl+Q" is the plain Ctrl word 0x1011.
     EXPECT_EQ(pc::WordForKeyName("Ctrl+" + name), Expected(row.ctrl));
     EXPECT_EQ(pc::WordForKeyName("Alt+" + name), Expected(row.alt));
+
+    // The third route. Characters are typed on the main block, never on the keypad: KP_5 with
+    // Shift holds 0x4C35, but '5' is typed as 0x0635.
+    const bool keypad = name.starts_with("KP_");
+    for (const std::uint16_t word : {row.plain, row.shift}) {
+      const std::optional<char> character = PrintableCharacter(word);
+      if (!character.has_value()) continue;
+      SCOPED_TRACE(std::string(1, *character));
+      if (keypad) {
+        EXPECT_NE(pc::WordForCharacter(*character), Word(word));
+      } else {
+        EXPECT_EQ(pc::WordForCharacter(*character), Word(word));
+        EXPECT_EQ(pc::WordForKeyName(KeyNameOf(*character)), Word(word));
+      }
+    }
   }
 }
 
@@ -142,6 +183,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.character));
     EXPECT_EQ(pc::WordForCharacter(c.character), Word(c.word));
+    EXPECT_EQ(pc::WordForKeyName(KeyNameOf(c.character)), Word(c.word));
+  }
+}
+
+TEST(KeyWords, PrintableCharactersAreTypedWithAKeyOfTheTable) {
+  // No reference words here, only what has to hold for any character of a US keyboard.
+  for (char character = ' '; character <= '~'; ++character) {
+    SCOPED_TRACE(std::string(1, character));
+    const Word word = pc::WordForCharacter(character);
+    // Has to be an ASSERT, as the word is taken out of the optional below.
+    ASSERT_TRUE(word.has_value());
+    EXPECT_EQ(*word & 0xFF, character);
+    // Scan code zero is for the characters that no key gives.
+    EXPECT_NE(*word >> 8, 0);
+    EXPECT_TRUE(IsPlainOrShiftWord(*word));
+    EXPECT_EQ(pc::WordForKeyName(KeyNameOf(character)), word);
   }
 }
 
@@ -150,6 +207,29 @@
   EXPECT_EQ(pc::WordForCharacter('\xDB'), Word(0x00DB));  // full block
   // 0x7F cannot be typed as a character, although Ctrl+Backspace stores it as 0x0E7F.
   EXPECT_FALSE(pc::WordForCharacter('\x7F').has_value());
+}
+
+TEST(KeyWords, EveryEntryOfTheTableIsFoundByItsOwnName) {
+  const auto keys = pc::AllKeyWords();
+  // The loop would pass over an empty table without checking anything. Each reference row names a
+  // key of its own, so there are at least as many entries as rows.
+  ASSERT_GE(keys.size(), std::size(kReference));
+  for (const pc::KeyWords& entry : keys) {
+    const std::string name(entry.name);
+    SCOPED_TRACE(name);
+    // The pointers are compared, as an entry hidden behind another one of the same name could
+    // still have equal words.
+    EXPECT_EQ(pc::FindKey(name), &entry);
+    std::string capitals = name;
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    EXPECT_EQ(pc::FindKey(capitals), &entry);
+
+    EXPECT_EQ(entry.Word(pc::KeyModifier::None), entry.plain);
+    EXPECT_EQ(entry.Word(pc::KeyModifier::Shift), entry.shift);
+    EXPECT_EQ(entry.Word(pc::KeyModifier::Ctrl), entry.ctrl);
+    EXPECT_EQ(entry.Word(pc::KeyModifier::Alt), entry.alt);
+  }
 }
 
 TEST(KeyWords, NamesAreFoundWhateverTheirCase) {
